When a word in a fault rule is one slip away from a valid name, the error only repeats the general description of what was expected. Someone who writes «sin_papl», «fiscal_bateria_bja» or «5 segs» gets a few examples and has to find the right spelling elsewhere. For commands, answer fields, status bits, controls and time units, the error should also name the known word that was most likely meant, in the form the rule needs, quotes included. If nothing is close, the text stays as it is today. Rules accepted today must read exactly the same.

Each argument reader here ends in `Fail` with a fixed description when it meets a word it does not know. `ControlAndValue` looks the word up with `FindControl` and, on null, answers with «un control: «sin_papel», «fuera_de_linea», «papel»…». `LampBits`, `Command`, `Field` and `Time` do the same with their own constants. The reader has just compared the word against a complete table, yet the person who wrote the rule gets at most three examples from it.

The ellipsis in the control message shows the problem best: the examples are not the whole list. Lamp keys are long compounds such as `fiscal_bateria_baja`, and command names are phrases such as "Ítem de tique". These are the names where a letter gets lost, and where general examples help least.

One alternative is to put the whole table into each message. That would be long for controls and unreadable for commands, and it would change the text of every failure. Another is to accept near names silently. In a rule that injects faults, that could run a fault nobody asked for, so the line still has to be refused. I keep the refusal and the description, and append the single closest name when there is one.

Closeness needs a measure. I count inserted, dropped and changed letters, and also a swap of two neighbouring letters as one slip. Without the swap, «paple» would be two slips away from «papel», although it is one of the most common typing errors. The swap costs one extra row of the usual distance table, because it looks two letters back. The count runs over bytes, which is good enough because both sides go through `Fold` first.

The limit matters more than the measure. A loose limit would propose a name for almost anything, and a wrong guess is worse than none. I allow one slip for every four bytes of the written word, and at most three. A word shorter than four bytes therefore gets a guess only when it matches a name exactly. Ties go to the first name tried, so the result depends only on the order of the tables.

An exact match can still occur on a failing path, and it is useful there. A lamp key written in quotes has an empty `folded`, so `FindLamp` does not find it. A one-word command name written without quotes is not looked up as a name at all. For the guess I fold the raw text of a quoted word, and I show command names with their quotes, since that is the only form in which `Command` accepts them. The guess is thus always something that can be copied into the rule.

Commands need some care, because there are two ways in. `ReadCommands` accepts a family word such as «ítem» as well as everything `Command` accepts, while the action argument that calls `Command` takes no family word. If the guess lived only in `Command`, it would either miss family words in selectors or offer them where they are refused. So I move the decision about which byte a word stands for into a helper that returns an optional, and each caller builds its own list of candidates.

That helper must keep the present order of checks: a quoted name first, then a single quoted character, then a single bare one, then a bare hexadecimal pair. It must also keep the final check that `CleanUtf8` leaves the written text unchanged. `Command` advances `at_` once on success, and `ReadCommands` advances it once after a family word. With the helper, `ReadCommands` advances once in both cases, so the position afterwards is the same as now.

`Time` is the awkward one, because the unknown unit may be glued to the digits or be the next word. With «5segs», `UnitBehind` finds nothing, since the letter before the «s» is no digit. With «5 segs», the number is fine and the next word is unknown. I take whatever follows the digits in the first word or, if that word is only a number, the next word up to its first digit. This last detail leaves nothing to guess from in «50 5ms»: its unit is spelled correctly and the mistake is the second number.

When the unit is known but the number cannot be read, or the result exceeds one day, no name is wrong, so both cases keep the bare `kTimeWords`. The same applies to the «0» that `Field` refuses and to lamp bits that are not four hexadecimal digits. A word that starts with letters where a number should stand gets no unit guess either, because what is missing there is the number.

Take «sin_papl = no». At present `FindControl` returns null and the expected text is «un control: «sin_papel», «fuera_de_linea», «papel»…». With the guess, the written word has eight bytes, so two slips are allowed, and `sin_papel` is one insertion away. The text becomes «un control: «sin_papel», «fuera_de_linea», «papel»… (¿quizá «sin_papel»?)». The line is refused at the same word as before.

Take «5 segs». At present the text is `kTimeWords` alone. The unit read for the guess is «segs», whose four bytes allow one slip; «ms» and «s» are further away than that, and «seg» is one letter away. The message then ends in « (¿quizá «seg»?)». For «5 h» there is no guess: a one-letter word would need an exact match, so the text stays `kTimeWords`. I put the guess in parentheses at the end so that it reads correctly wherever the expected text is placed in a sentence.

The cost falls on lines that fail, with one exception: `Field` builds its text before calling `Integer`, because `Integer` does the failing. That means two short comparisons per field number read, which is nothing for a line of rules. `Fail` takes a `std::string_view`, and `ControlAndValue` already passes it a temporary string for a bad value, so passing a built string is nothing new.

Tests should pin one near miss for each kind of argument with its full text, including a swap of two letters and a quoted command name with a typo. They should also pin that «50 5ms», «5 h» and a word close to nothing keep today's text exactly. A family word with a typo should be suggested in a selector but not in an action argument. Any existing check that compares the whole message for a near miss would need the longer text, so I still have to look for such checks; rules that are read today are not affected.

@@ -1,7 +1,10 @@
 // What stands behind the names of actions.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "faults/rule_reader.hpp"
@@ -43,6 +46,60 @@
 constexpr std::string_view kLampWords =
     "un bit: «fiscal_bateria_baja», «impresora 0008» o «fiscal 0004»";
 
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn one
+// word into the other. It counts bytes, which in folded words are nearly always letters.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two letters back, for swaps
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The name that somebody most likely meant by a word that is none. One slip is forgiven for every
+// four bytes written, three at most; of names equally near, the first one tried stays.
+class Guess {
+ public:
+  explicit Guess(std::string_view folded)
+      : written_(folded), fewest_(std::min<std::size_t>(written_.size() / 4, 3) + 1) {}
+
+  // A text has no folded form of its own, yet its quotes may be the only mistake.
+  explicit Guess(const RuleWord& word)
+      : Guess(word.kind == RuleWord::Kind::kText ? Fold(word.raw) : word.folded) {}
+
+  // `quote` stands on both sides of a name that a rule takes only as a text.
+  void Try(std::string_view name, std::string_view quote = "") {
+    const std::size_t slips = Slips(written_, Fold(name));
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    name_ = std::string(quote).append(name).append(quote);
+  }
+
+  // What was expected, with the guess behind it if there is one.
+  std::string Behind(std::string_view expected) const {
+    std::string text(expected);
+    if (!name_.empty()) text += " (¿quizá «" + name_ + "»?)";
+    return text;
+  }
+
+ private:
+  std::string written_;
+  std::size_t fewest_;  // a name must need fewer slips than this
+  std::string name_;
+};
+
 std::optional<std::uint8_t> CommandNamed(std::string_view name) {
   const std::string wanted = Fold(name);
   for (const CommandRow& row : Commands()) {
@@ -53,6 +110,24 @@
 
 std::uint8_t Code(char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// The command that one word of the line stands for, whatever its spelling.
+std::optional<std::uint8_t> CommandWritten(const RuleWord& here, std::string_view line) {
+  using Kind = RuleWord::Kind;
+  std::optional<std::uint8_t> byte;
+  // A quoted name is looked up folded, but a quoted single character is taken as its own code, as
+  // is a bare one; a bare pair of hexadecimal digits is that byte, so «42» and «B» name the same
+  // command.
+  if (here.kind == Kind::kText) byte = CommandNamed(here.raw);
+  if (here.kind == Kind::kText && here.raw.size() == 1) byte = Code(here.raw.front());
+  if (here.kind == Kind::kWord && here.raw.size() == 1) byte = Code(here.raw.front());
+  const auto hex = ReadHexBytes(here.raw);
+  if (here.kind == Kind::kWord && hex && hex->size() == 1) byte = Code(hex->front());
+  // A byte that cannot be shown would make another rule of the text that people see.
+  const std::string written(line.substr(here.begin, here.end - here.begin));
+  if (CleanUtf8(written) != written) return std::nullopt;
+  return byte;
 }
 
 // "ms", and the digits before it when both are one word.
@@ -71,6 +146,16 @@
   return nullptr;
 }
 
+// What stands in the place of a unit that is none: the letters behind the digits or, after a bare
+// number, the next word up to its first digit. Empty when the number itself is missing.
+std::string_view UnitWritten(std::string_view number, std::string_view next) {
+  constexpr std::string_view kOfNumbers = "0123456789.";
+  const std::size_t behind = number.find_first_not_of(kOfNumbers);
+  if (number.empty() || behind == 0) return {};
+  if (behind != std::string_view::npos) return number.substr(behind);
+  return next.substr(0, next.find_first_of(kOfNumbers));
+}
+
 }  // namespace
 
 std::int64_t RuleReader::Integer(std::int64_t least, std::int64_t most, std::string_view expected) {
@@ -99,7 +184,10 @@
   if (Take("impresora")) return kPrinterWordField;
   if (Take("fiscal")) return kFiscalWordField;
   if (At("0")) Fail(kFieldWords);
-  return Integer(-kFarthest, kFarthest, kFieldWords);
+  Guess guess(Here());
+  guess.Try("impresora");
+  guess.Try("fiscal");
+  return Integer(-kFarthest, kFarthest, guess.Behind(kFieldWords));
 }
 
 // The unit is a word of its own or stands close behind the digits.
@@ -107,15 +195,21 @@
   std::string_view digits = Here().folded;
   const Unit* unit = UnitBehind(digits);
   const bool apart = unit == nullptr;
+  std::string_view next;
   // With no unit glued on, the next word must be a unit by itself: UnitBehind must leave it empty,
   // so «50 5ms» is refused.
   if (apart && at_ + 1 < words_.size()) {
-    std::string_view next = words_[at_ + 1].folded;
+    next = words_[at_ + 1].folded;
     unit = UnitBehind(next);
     if (!next.empty()) unit = nullptr;
   }
   const auto thousandths = ReadThousandths(digits);
-  if (unit == nullptr || !thousandths) Fail(kTimeWords);
+  if (unit == nullptr) {
+    Guess guess(UnitWritten(digits, next));
+    for (const Unit& known : kUnits) guess.Try(known.word);
+    Fail(guess.Behind(kTimeWords));
+  }
+  if (!thousandths) Fail(kTimeWords);
   // Compared by division so the product cannot overflow: for «min» the limit is 1,440,000
   // thousandths, 1440 minutes. «1.5 s» gives 1500 thousandths, 1,500,000 microseconds.
   if (*thousandths > kLongestTime / unit->micros_per_thousandth) Fail(kTimeWords);
@@ -148,28 +242,29 @@
     // word is then taken once.
     if (!row.word.empty() && At(Fold(row.word))) selector_.commands.push_back(row.byte);
   }
-  if (selector_.commands.size() > before) {
-    ++at_;
-  } else {
-    selector_.commands.push_back(Command());
-  }
+  if (selector_.commands.size() == before) {
+    const auto byte = CommandWritten(Here(), line_);
+    if (!byte) {
+      // Unlike in Command, the word of a family is as good a guess here as a name.
+      Guess guess(Here());
+      for (const CommandRow& row : Commands()) {
+        guess.Try(row.word);
+        guess.Try(row.name, "\"");
+      }
+      Fail(guess.Behind(kCommandWords));
+    }
+    selector_.commands.push_back(*byte);
+  }
+  ++at_;
 }
 
 std::uint8_t RuleReader::Command() {
-  using Kind = RuleWord::Kind;
-  const RuleWord& here = Here();
-  std::optional<std::uint8_t> byte;
-  // A quoted name is looked up folded, but a quoted single character is taken as its own code, as
-  // is a bare one; a bare pair of hexadecimal digits is that byte, so «42» and «B» name the same
-  // command.
-  if (here.kind == Kind::kText) byte = CommandNamed(here.raw);
-  if (here.kind == Kind::kText && here.raw.size() == 1) byte = Code(here.raw.front());
-  if (here.kind == Kind::kWord && here.raw.size() == 1) byte = Code(here.raw.front());
-  const auto hex = ReadHexBytes(here.raw);
-  if (here.kind == Kind::kWord && hex && hex->size() == 1) byte = Code(hex->front());
-  // A byte that cannot be shown would make another rule of the text that people see.
-  const std::string written(line_.substr(here.begin, here.end - here.begin));
-  if (!byte || CleanUtf8(written) != written) Fail(kCommandWords);
+  const auto byte = CommandWritten(Here(), line_);
+  if (!byte) {
+    Guess guess(Here());
+    for (const CommandRow& row : Commands()) guess.Try(row.name, "\"");
+    Fail(guess.Behind(kCommandWords));
+  }
   ++at_;
   return *byte;
 }
@@ -182,7 +277,13 @@
   }
   // The word is chosen before Take moves past it.
   word = At("fiscal") ? Word::kFiscal : Word::kPrinter;
-  if (!Take("fiscal") && !Take("impresora")) Fail(kLampWords);
+  if (!Take("fiscal") && !Take("impresora")) {
+    Guess guess(Here());
+    guess.Try("fiscal");
+    guess.Try("impresora");
+    for (const Lamp& lamp : Lamps()) guess.Try(lamp.key);
+    Fail(guess.Behind(kLampWords));
+  }
   const auto bits = ReadHexBytes(Here().raw);
   if (!bits || bits->size() != 2) Fail("cuatro dígitos hexadecimales");
   ++at_;
@@ -194,7 +295,11 @@
 // "sin_papel", "sin_papel = no", "papel = 3", "reloj = "2026-11-21 10:00:00"".
 void RuleReader::ControlAndValue(Action& action) {
   action.control = FindControl(Here().folded);
-  if (action.control == nullptr) Fail("un control: «sin_papel», «fuera_de_linea», «papel»…");
+  if (action.control == nullptr) {
+    Guess guess(Here());
+    for (const Control& control : Controls()) guess.Try(control.key);
+    Fail(guess.Behind("un control: «sin_papel», «fuera_de_linea», «papel»…"));
+  }
   ++at_;
   // A switch named alone means on; every other control needs «=» and a value.
   action.number = 1;
